The in-app guidance tests only follow the road where the writer presses a tip's action button, and they only look at the what's new sheet on a start where it is due. Nothing covers a writer who closes a tip, switches typewriter mode on by another road than the tip, or starts again once guidance is done with. Please cover these cases in the running program for the typewriter, editor-only and index-cards tips, and for the what's new sheet. Guidance that returns after being dismissed would interrupt the writing. All existing checks must keep their strength.

The three tip tests share one shape. Each stores a count, starts the program, waits for the tip, clicks `actionButton()`, and then checks that the action took effect and that the tip's name is in the array under `TipCentre::retiredKey`. That is a good check of the road where the writer accepts the offer. It is also the only road by which any of these tests ends a tip.

A tip has a second button. `TipFrame` offers `closeButton()`, and its `closed` signal is described as the writer closing the tip so that it goes for good. For the tip itself the frame can only emit the signal. Whether the name then reaches the stored list depends on the wiring between the frame and the tip centre in the assembled program, and that wiring is exactly what an in-app test is for.

Typewriter mode adds a third road. `EditorView::Tips` has `invalidateTypewriterTip`, which is meant to run when the mode goes on, by the tip or otherwise. The present typewriter test switches the mode on only through the tip's own button, so the "otherwise" half goes unchecked. Calling `setTypewriter(true)` on the settings, with the tip on screen and untouched, covers it.

The other gap is the later start. The present tests read the retired list after a click, but none of them starts the program with a name already in it. A program that wrote the list faithfully and ignored it at the next start would pass today. The what's new sheet is in a similar position: several tests store version 1.0.4 ahead so that the sheet keeps out of their way, yet none of them states that it stays away.

For the later start I could run two application objects one after the other inside a single test. I decide against that. The window and its web page may leave deferred deletions behind, and I would have to settle those by hand between the two runs. The stored defaults are the only thing that needs to pass from one run to the next, so two tests can meet there. One shows that closing a tip stores its name, and the other starts with that name stored and shows that the tip stays away.

Closing and staying away should hold for all three tips, so both tests are data-driven over the same rows. `addTipRows` gives each tip the count that its own test already uses: `sheetCreated` at 3 for the typewriter tip, `sheetCreated` at 1 for the editor-only tip, and `projectWithSheetsOpened` at 1 for the index cards. I do not add rows just under these numbers, because the present tests show only that the counts are sufficient, not that they are the exact thresholds.

Take the editor-only tip as an example. With `sheetCreated` at 1 and no retired list, the present test clicks the action, the layout becomes `ColumnLayout::editorOnly`, and the list contains `editorOnly`. In the new closing test the same start leads to a click on the close button. The list must again contain `editorOnly`, but the layout must be whatever it was before the click. If the close button were wired to the action by mistake, the layout comparison would fail.

The later start can be followed with the same tip. `sheetCreated` is 1 again, but `retiredKey` now holds a list with the single string `editorOnly`. The tip would come up within 5 seconds if the list were ignored, because the same count brings it up in its own test. The new test waits those same 5 seconds and requires a null result. This makes the absence meaningful, at a cost of about 15 seconds for the three rows, which I accept.

The closing test compares layout, detail mode and typewriter mode with values read just before the click, for every row. Comparing with the earlier state keeps the body the same for all tips and does not rely on a particular default. Whether the tip is gone is checked by a fresh search for a visible one, not through the old pointer, because a closed frame may be deleted as well as hidden. The existing stricter checks, that the editor-only and index-cards frames leave the window's children after their action, stay as they are.

With this many tests, the repeated set-up has to move into helpers, or the waiting code would be copied several more times. `storeTipCount` marks the what's new sheet as seen and stores one count, `editorComes` keeps the 10-second wait for the editor, and `waitForTip` keeps the 5-second wait for a visible tip. `waitForTip` searches again on every poll and returns null on a timeout, so a caller can require either the tip or its absence. The three older tests use the same helpers.

One detail in the typewriter test needs care. Its search starts from the editor view, which also proves that the tip lies inside the editor. A search that starts from the window loses that proof. I therefore add an explicit `editor->isAncestorOf(tip)` check before the position is measured, so the requirement is stated outright and not implied by where the search begins.

The retired checks dereference the result of `arrayValue` directly, although it is an optional. If nothing had been stored, that would be undefined behaviour in place of a clean failure. `isRetired` treats a missing list as not retired, so the same expectation is kept and a failure is reported as one. This matters more for the closing test, where a missing list is precisely what broken wiring would produce.

Order matters a little, because the tests share one home. The index-cards test ends with the cards showing, and I have not confirmed whether that mode survives into another start. I place the data-driven tests before it, so they begin with the editor on screen either way. The typewriter test that uses the settings switches the mode off again at its end, as the present one does. The close button is a `QToolButton`, which `TipFrame` only forward-declares, so its header has to be included for the click to compile.

For the what's new sheet, the new test stores 1.0.4, starts the program and watches for 3 seconds. The sheet is due one second after the window when it is due at all, so 3 seconds leave a margin. Afterwards `showWhatsNew()` must be false and the stored version must still read 1.0.4. I leave out a start with an older stored version, since how the program compares versions would still have to be checked.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +57,66 @@
         }
     }
     return nullptr;
+}
+
+// Records the what's new sheet of this release as seen, so that it does not come up a second after
+// the window. The version is the one the what's new test finds recorded.
+void markWhatsNewSeen()
+{
+    UserDefaults::standard().setValue(QStringLiteral("whats_new_version"), QStringLiteral("1.0.4"));
+}
+
+// Stores how often one event was counted before the program starts, which is what brings a tip up.
+// The what's new sheet is marked as seen too, since it would come up over the tip.
+void storeTipCount(const QString& counted, int times)
+{
+    markWhatsNewSeen();
+    UserDefaults::standard().setValue(TipCentre::countsKey, QVariantMap{{counted, times}});
+}
+
+// Waits for the editor the program opens at its start; false when it does not come.
+bool editorComes(MainWindow& window)
+{
+    return EventLoopWait::until([&] { return window.detail().editorView() != nullptr; }, 10000);
+}
+
+// The tip with that id while it is on screen. Null covers both a hidden tip and one that is gone.
+TipFrame* visibleTip(const MainWindow& window, const QString& id)
+{
+    auto* tip = window.findChild<TipFrame*>(QStringLiteral("tip-") + id);
+    return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// Searches again on each poll, because a tip may be created after the editor. Null means that the
+// tip did not come in the whole time, which the tests of retired tips ask for.
+TipFrame* waitForTip(const MainWindow& window, const QString& id)
+{
+    TipFrame* tip = nullptr;
+    EventLoopWait::until(
+        [&] {
+            tip = visibleTip(window, id);
+            return tip != nullptr;
+        },
+        5000);
+    return tip;
+}
+
+// Whether the stored defaults name the tip as retired; a missing list names none.
+bool isRetired(const QString& id)
+{
+    const std::optional<QVariantList> retired = UserDefaults::standard().arrayValue(TipCentre::retiredKey);
+    return retired && retired->contains(id);
+}
+
+// One row for each tip tested here, with the count that brings it up in its own test.
+void addTipRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("times");
+    QTest::newRow("typewriter") << QStringLiteral("typewriter") << QStringLiteral("sheetCreated") << 3;
+    QTest::newRow("editorOnly") << QStringLiteral("editorOnly") << QStringLiteral("sheetCreated") << 1;
+    QTest::newRow("indexCards") << QStringLiteral("indexCards") << QStringLiteral("projectWithSheetsOpened") << 1;
 }
 
 }  // namespace
@@ -114,11 +175,23 @@
         QTRY_VERIFY(!window->content().showWhatsNew());
     }
 
+    void whatsNewStaysAwayOnceItsVersionIsRecorded()
+    {
+        markWhatsNewSeen();
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(window);
+        // A sheet that is due comes a second after the window, so three seconds leave a margin.
+        QVERIFY(!EventLoopWait::until([&] { return window->findChild<WhatsNewSheet*>() != nullptr; }, 3000));
+        QVERIFY(!window->content().showWhatsNew());
+        QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("whats_new_version")), QStringLiteral("1.0.4"));
+    }
+
     void sendFeedbackOpensAnEmptyFormEachTime()
     {
-        // The version the what's new test finds recorded, stored ahead so that its sheet does not
-        // come up over this test.
-        UserDefaults::standard().setValue(QStringLiteral("whats_new_version"), QStringLiteral("1.0.4"));
+        // The what's new sheet would come up over this test.
+        markWhatsNewSeen();
         TarnwicketApp app;
         app.start();
         MainWindow* window = app.mainWindow();
@@ -148,22 +221,17 @@
 
     void theTypewriterTipLiesOverTheEditorUntilTheModeGoesOn()
     {
-        UserDefaults::standard().setValue(QStringLiteral("whats_new_version"), QStringLiteral("1.0.4"));
-        UserDefaults::standard().setValue(TipCentre::countsKey, QVariantMap{{QStringLiteral("sheetCreated"), 3}});
-        TarnwicketApp app;
-        app.start();
-        MainWindow* window = app.mainWindow();
-        QVERIFY(EventLoopWait::until([&] { return window->detail().editorView() != nullptr; }, 10000));
-        TipFrame* tip = nullptr;
-        QVERIFY(EventLoopWait::until(
-            [&] {
-                // Searched again on each poll, because the tip may be created after the editor.
-                // Starting from the editor view also proves that the tip lies inside it.
-                tip = window->detail().editorView()->findChild<TipFrame*>(QStringLiteral("tip-typewriter"));
-                return tip && tip->isVisible();
-            },
-            5000));
+        storeTipCount(QStringLiteral("sheetCreated"), 3);
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
+        TipFrame* tip = waitForTip(*window, QStringLiteral("typewriter"));
+        QVERIFY(tip);
         EditorView* editor = window->detail().editorView();
+        QVERIFY(editor);
+        // The tip belongs to the editor, not to the window around it.
+        QVERIFY(editor->isAncestorOf(tip));
         QVERIFY(tip->width() <= 460);
         // The point just under the tip's bottom edge, in the editor's coordinates. In an editor
         // 700 px high it must be at 644, which leaves 56 px below.
@@ -177,20 +245,34 @@
         QTest::mouseClick(tip->actionButton(), Qt::LeftButton);
         QVERIFY(app.settings().typewriter());
         QTRY_VERIFY(!tip->isVisible());
-        QVERIFY(UserDefaults::standard().arrayValue(TipCentre::retiredKey)->contains(QStringLiteral("typewriter")));
+        QVERIFY(isRetired(QStringLiteral("typewriter")));
         // The click switched the mode on through the settings, so it is switched off again before
         // the program closes.
         app.settings().setTypewriter(false);
     }
 
+    void theTypewriterTipIsRetiredWhenTheModeGoesOnWithoutIt()
+    {
+        storeTipCount(QStringLiteral("sheetCreated"), 3);
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
+        QVERIFY(waitForTip(*window, QStringLiteral("typewriter")));
+        // The tip itself is not touched: a writer who found the mode elsewhere needs it no more.
+        app.settings().setTypewriter(true);
+        QTRY_VERIFY(!visibleTip(*window, QStringLiteral("typewriter")));
+        QTRY_VERIFY(isRetired(QStringLiteral("typewriter")));
+        app.settings().setTypewriter(false);
+    }
+
     void theEditorOnlyTipHangsFromItsButtonAndAppliesTheLayout()
     {
-        UserDefaults::standard().setValue(QStringLiteral("whats_new_version"), QStringLiteral("1.0.4"));
-        UserDefaults::standard().setValue(TipCentre::countsKey, QVariantMap{{QStringLiteral("sheetCreated"), 1}});
-        TarnwicketApp app;
-        app.start();
-        MainWindow* window = app.mainWindow();
-        QVERIFY(EventLoopWait::until([&] { return window->detail().editorView() != nullptr; }, 10000));
+        storeTipCount(QStringLiteral("sheetCreated"), 1);
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
         // The editor toolbar's button the tip explains.
         QWidget* button = nullptr;
         QVERIFY(EventLoopWait::until(
@@ -199,13 +281,8 @@
                 return button && button->isVisible();
             },
             5000));
-        TipFrame* tip = nullptr;
-        QVERIFY(EventLoopWait::until(
-            [&] {
-                tip = window->findChild<TipFrame*>(QStringLiteral("tip-editorOnly"));
-                return tip && tip->isVisible();
-            },
-            5000));
+        TipFrame* tip = waitForTip(*window, QStringLiteral("editorOnly"));
+        QVERIFY(tip);
         // Both points are mapped to the window so they can be compared. One pixel is allowed for
         // whole-number centres: a button 24 px wide has its QRect centre at 11, not 12.
         QVERIFY(std::abs(tip->mapTo(window, tip->arrowTip()).x() - button->mapTo(window, button->rect().center()).x()) <= 1);
@@ -215,22 +292,69 @@
 
         QTest::mouseClick(tip->actionButton(), Qt::LeftButton);
         QCOMPARE(window->content().currentLayout(), ColumnLayout::editorOnly);
-        QVERIFY(UserDefaults::standard().arrayValue(TipCentre::retiredKey)->contains(QStringLiteral("editorOnly")));
+        QVERIFY(isRetired(QStringLiteral("editorOnly")));
         // The tip must be gone from the window's children, not merely hidden.
         QTRY_VERIFY(!window->findChild<TipFrame*>(QStringLiteral("tip-editorOnly")));
         // init resets no column layout, so the test puts it back itself.
         window->content().applyColumnLayout(ColumnLayout::all);
     }
 
+    void aClosedTipIsRetiredWithoutItsAction_data() { addTipRows(); }
+
+    void aClosedTipIsRetiredWithoutItsAction()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, counted);
+        QFETCH(int, times);
+        storeTipCount(counted, times);
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
+        TipFrame* tip = waitForTip(*window, id);
+        QVERIFY(tip);
+        // What the actions of the three tips change, read before the click.
+        const ColumnLayout layout = window->content().currentLayout();
+        const DetailMode mode = window->content().effectiveDetailMode();
+        const bool typewriter = app.settings().typewriter();
+
+        QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+        // Looked up afresh, because the closed tip may be deleted as well as hidden.
+        QTRY_VERIFY(!visibleTip(*window, id));
+        QTRY_VERIFY(isRetired(id));
+        // Closing turns the offer down, so none of the actions may have run.
+        QCOMPARE(window->content().currentLayout(), layout);
+        QCOMPARE(window->content().effectiveDetailMode(), mode);
+        QCOMPARE(app.settings().typewriter(), typewriter);
+    }
+
+    void aTipRetiredEarlierDoesNotComeBack_data() { addTipRows(); }
+
+    void aTipRetiredEarlierDoesNotComeBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, counted);
+        QFETCH(int, times);
+        // The same count brings the tip up in its own test; only the retired list differs.
+        storeTipCount(counted, times);
+        UserDefaults::standard().setValue(TipCentre::retiredKey, QVariantList{id});
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
+        // Given as long to come as a tip that is due.
+        QVERIFY(!waitForTip(*window, id));
+        // The start must not have dropped the name from the list either.
+        QVERIFY(isRetired(id));
+    }
+
     void theIndexCardsTipHangsFromTheModePickerAndShowsTheCards()
     {
-        UserDefaults::standard().setValue(QStringLiteral("whats_new_version"), QStringLiteral("1.0.4"));
-        UserDefaults::standard().setValue(TipCentre::countsKey,
-                                          QVariantMap{{QStringLiteral("projectWithSheetsOpened"), 1}});
-        TarnwicketApp app;
-        app.start();
-        MainWindow* window = app.mainWindow();
-        QVERIFY(EventLoopWait::until([&] { return window->detail().editorView() != nullptr; }, 10000));
+        storeTipCount(QStringLiteral("projectWithSheetsOpened"), 1);
+        TarnwicketApp app;
+        app.start();
+        MainWindow* window = app.mainWindow();
+        QVERIFY(editorComes(*window));
         // The editor toolbar's editor/cards picker.
         DetailModePicker* picker = nullptr;
         QVERIFY(EventLoopWait::until(
@@ -244,19 +368,14 @@
                 return picker != nullptr;
             },
             5000));
-        TipFrame* tip = nullptr;
-        QVERIFY(EventLoopWait::until(
-            [&] {
-                tip = window->findChild<TipFrame*>(QStringLiteral("tip-indexCards"));
-                return tip && tip->isVisible();
-            },
-            5000));
+        TipFrame* tip = waitForTip(*window, QStringLiteral("indexCards"));
+        QVERIFY(tip);
         QVERIFY(std::abs(tip->mapTo(window, tip->arrowTip()).x() - picker->mapTo(window, picker->rect().center()).x()) <= 1);
         grab(*window, QStringLiteral("app-index-cards-tip"));
         QTest::mouseClick(tip->actionButton(), Qt::LeftButton);
         // The action itself must switch the view to the cards, as well as retire the tip.
         QCOMPARE(window->content().effectiveDetailMode(), DetailMode::cards);
-        QVERIFY(UserDefaults::standard().arrayValue(TipCentre::retiredKey)->contains(QStringLiteral("indexCards")));
+        QVERIFY(isRetired(QStringLiteral("indexCards")));
         QTRY_VERIFY(!window->findChild<TipFrame*>(QStringLiteral("tip-indexCards")));
     }
 };
